The scene file checks exercise a settings struct on its own and a list of references, but no list whose elements are settings structs. A mistake there could go unnoticed: a reference that ends up in the wrong element, a default lost in an element that gives no keys, or an error line that names the list but not the faulty entry. Please cover lists of structs in component settings: values, defaults and references on a good file, and error lines that name the element and field on broken ones. Present checks should stay as they are.

Probe is the component these scene files are written against. Its settings hold an enum, one nested Jump, a list of object references, a typed reference and an event. Jump is only ever a single field, and the list only ever holds bare references. Nothing in Probe combines the two, so no scene written against it can contain a list whose elements are settings structs.

That combination deserves its own checks because of how references are resolved. A reference is read early but filled in later, once every object exists. I know that the list reader in the reflection header sizes the vector before it reads any element, precisely because the deferred step keeps a C++ reference to the field inside that element. If someone changed it to append elements one at a time, the vector could reallocate and the deferred step would write through a dangling reference. A single Jump field cannot reveal that mistake.

The smallest way to reach this path is one more field on Probe, a std::vector of Jump that I call combo, reflected next to jump. Jump already has the right mix for this purpose: a number with a default of 1.5, a layer mask that is itself written as a list, and a Transform reference. A separate component would need its own registration and would repeat what Probe already provides. The comment above Probe lists what the type joins, so it has to mention the new list too.

Adding a field is safe for the existing scenes, because combo is not required and a Probe that omits it keeps an empty vector. I still want that stated by a check, so the good scene has a second Probe without settings whose combo must be empty. The existing rows of the broken-scene table keep their JSON and their expected fragments.

The good scene uses three elements. The first gives a height of 0.5 and points its feet at "@later/Feet", a child of an object that appears further down in the file. The second is an empty object, and the third gives only the Ground layer and "@later". Today a file with a combo key is refused, because Probe does not declare such a field. With the field in place, I expect three elements with heights 0.5, 1.5 and 1.5, and feet that are Later's child, empty, and Later's own transform.

The empty middle element matters for two reasons. It shows that defaults come from Jump's member initialisers and do not leak from the element before it, since 0.5 and 1.5 differ. It also separates the two references, so a reader that mixed up indices would either fill the middle one or leave an outer one empty. I assert that Later and its Feet child exist before comparing, because otherwise two null pointers would compare equal and the check would prove nothing.

On the broken side, what matters is the location in the error line. The unresolved reference row only checks a plain field, "other". A row with combo set to an empty element followed by one whose feet is "@ghost" should give "combo[1].feet: unknown id" with the id quoted. Since that error arises in the deferred step, the element index has to be remembered from reading time and restored later. Putting the fault at index 1 also catches a path that always says 0.

I add two more rows with the fault at index 1. A height of "high" should be reported at combo[1].height as a string where a number is expected. A layer called "Grund" should be reported at combo[1].ground[0], which puts two indices in one path. These reuse the message texts that the loader already gives for the same faults in a single Jump, so the new part is only the path.

One case does not fit the table, because each row looks for a single fragment. A list with a misspelt key in element 0 and a wrong type in element 2 should report both faults in one build. I expect exactly three lines: the two errors and the summary that closes the list. The exact count also shows that the sound element between them adds no line of its own. Both faults are found while reading, so the check does not depend on whether references are still resolved after a read error.

I leave out an element that is not an object at all, such as a bare number. Its wording comes from the record reader, and I would be guessing at the text. Lists that a template gives and an instance overrides are also left aside, because how the two combine is a separate question that still has to be checked. What remains rests on the list reader's behaviour and on message texts that single fields already produce, so the new checks should pass with the loader as it stands.

@@ -37,12 +37,13 @@
 };
 
 // The component the scene files below are written against. It joins an enum, a nested struct, a
-// list of references, a typed reference and an event, so that one type can trigger the field
-// errors in the table.
+// list of such structs, a list of references, a typed reference and an event, so that one type
+// can trigger the field errors in the table.
 class Probe : public pf::Component {
 public:
     Mode mode = Mode::Walk;
     Jump jump;
+    std::vector<Jump> combo;
     std::vector<pf::Ref<pf::GameObject>> targets;
     pf::Ref<Probe> other;
     pf::SceneEvent onHit;
@@ -58,6 +59,7 @@
     static void Reflect(pf::Fields<Probe>& f) {
         f.Add("mode", &Probe::mode)
             .Add("jump", &Probe::jump)
+            .Add("combo", &Probe::combo)
             .Add("targets", &Probe::targets)
             .Add("other", &Probe::other)
             .Add("onHit", &Probe::onHit);
@@ -150,6 +152,49 @@
     EXPECT_EQ(pf::RootObjects().front()->Name(), "Shared") << "included objects come first";
 }
 
+TEST_F(SceneFileTest, ListsOfStructsKeepDefaultsAndResolveReferences) {
+    // The references are filled in after the whole file is read, so each must still reach its own
+    // element of the list by then. Both point at an object further down in the file.
+    content.WriteScene("Init", R"([
+        {"name": "Frog", "components": [{"type": "Probe", "settings": {
+             "combo": [{"height": 0.5, "feet": "@later/Feet"}, {}, {"ground": ["Ground"], "feet": "@later"}]}}]},
+        {"id": "later", "name": "Later", "components": [{"type": "Probe"}], "children": [{"name": "Feet"}]}
+    ])");
+    pondhop::test::Scenario s(content.Dir());
+    ASSERT_TRUE(s.Boot());
+    pf::GameObject* later = pf::Find("Later");
+    ASSERT_NE(later, nullptr);
+    pf::Transform* feet = later->GetTransform().Find("Feet");
+    ASSERT_NE(feet, nullptr);
+    const auto& combo = pf::Find("Frog")->GetComponent<Probe>()->combo;
+    ASSERT_EQ(combo.size(), 3u);
+    EXPECT_EQ(combo[0].height, 0.5f);
+    EXPECT_EQ(combo[0].feet.Get(), feet);
+    // The empty element has Jump's own defaults and nothing from its neighbours.
+    EXPECT_EQ(combo[1].height, 1.5f);
+    EXPECT_EQ(combo[1].ground.bits, 0u);
+    EXPECT_FALSE(combo[1].feet);
+    EXPECT_EQ(combo[2].height, 1.5f);
+    EXPECT_TRUE(combo[2].ground.Contains(8));
+    EXPECT_EQ(combo[2].feet.Get(), &later->GetTransform());
+    EXPECT_TRUE(later->GetComponent<Probe>()->combo.empty()) << "a list that is not given stays empty";
+}
+
+TEST_F(SceneFileTest, FaultsInSeveralListElementsAreAllReported) {
+    content.WriteScene(
+        "Init",
+        R"([{"name": "A", "components": [{"type": "Probe", "settings": {"combo": [{"hieght": 2}, {}, {"height": "high"}]}}]}])");
+    const pf::SceneBuild build = Build();
+    EXPECT_FALSE(build.scene);
+    // Two errors and the summary: the fault in element 0 does not end the list, and the sound
+    // element 1 adds no line.
+    ASSERT_EQ(build.errors.size(), 3u);
+    EXPECT_NE(build.errors[0].find("Probe \u203a combo[0].hieght: unknown field"), std::string::npos)
+        << build.errors[0];
+    EXPECT_NE(build.errors[1].find("Probe \u203a combo[2].height: expected a number"), std::string::npos)
+        << build.errors[1];
+}
+
 // One row of the table: what labels the row in failure text, and objects is the JSON array written
 // as the scene.
 struct BrokenCase {
@@ -207,6 +252,18 @@
         BrokenCase{"unresolved reference",
                    R"([{"name": "A", "components": [{"type": "Probe", "settings": {"other": "@ghost"}}]}])",
                    "Probe \u203a other: unknown id \"@ghost\""},
+        BrokenCase{
+            "unresolved reference in a list element",
+            R"([{"name": "A", "components": [{"type": "Probe", "settings": {"combo": [{}, {"feet": "@ghost"}]}}]}])",
+            "Probe \u203a combo[1].feet: unknown id \"@ghost\""},
+        BrokenCase{
+            "wrong value type in a list element",
+            R"([{"name": "A", "components": [{"type": "Probe", "settings": {"combo": [{}, {"height": "high"}]}}]}])",
+            "Probe \u203a combo[1].height: expected a number, got string"},
+        BrokenCase{
+            "unknown layer in a list element",
+            R"([{"name": "A", "components": [{"type": "Probe", "settings": {"combo": [{}, {"ground": ["Grund"]}]}}]}])",
+            "Probe \u203a combo[1].ground[0]: unknown layer \"Grund\""},
         BrokenCase{
             "component missing on target",
             R"([{"name": "A", "components": [{"type": "Probe", "settings": {"other": "@b"}}]}, {"name": "B", "id": "b"}])",
